The root key list that ParseRoots reads is bare hexadecimal, so nobody can tell from it who holds which key. Let the list carry comments: a word starting with "#" should begin one that runs to the end of its line. Lists without comments must read as before.

ParseRoots cuts the text into words at spaces, tabs, line ends, commas and semicolons, skips empty words and hands every other word to ParseKey. An explanatory word therefore always ends the parsing with an error. Take A and B as two different valid 64-digit keys, with the text "A # first holder", a line end, then B, and a threshold of 2. At present A is stored, then the word "#" reaches ParseKey and the function returns an error that begins with root key "#". Root keys are kept by separate holders and look alike as digits, so a label beside each one is useful when the list is reviewed.

I want to recognise the comment where the word is already known, just after the empty-word check. Stripping comments from the text beforehand would need a second pass and a copy of the input. Looking only at the first character of a word keeps the rule narrow: "A#first" is still one word, still goes to ParseKey and is still refused. No valid key starts with "#", so a list that parses today gives the same keys in the same order.

The delicate point is where the search for the line end starts. By then at is already one past the separator that closed the word. For "#", a line end, B and another line end, a search from at would find the second line end and silently lose B. Searching from end finds the first one, and the next round treats it as an ordinary separator. If the comment is the last thing in the text, find_first_of returns npos and std::min turns that into keys.size(), which finishes the loop. With this, the first example yields A and B.

A comment takes in everything up to the line end, separators included, so in "A # first, B" on a single line B is part of the comment. With a threshold of 2 that is an error, because only one key remains, but with a threshold of 1 it passes with A alone, so the function's comment should state the rule plainly. Tests should pin down a label after a key, a bare "#" directly before a line end, a comment at the end of the text without a line end, a commented-out key that no longer counts, and the refusal of "A#first".

@@ -318,8 +318,11 @@
 }
 
 // Reads root keys from plain text in which spaces, tabs, line ends, commas and semicolons all
-// separate. The threshold says how many of the keys are needed, so it must lie between 1 and their
-// number; repeats are refused because they would inflate that number.
+// separate. A word that starts with '#' begins a comment, which runs to the end of its line,
+// commas and semicolons included, so a list can say who holds each key. A '#' further inside a
+// word begins none, and such a word is refused as a key. The threshold says how many of the keys
+// are needed, so it must lie between 1 and their number; repeats are refused because they would
+// inflate that number. A key inside a comment is not counted.
 base::Result<Roots> ParseRoots(std::string_view keys, int64_t threshold) {
   Roots roots;
   roots.threshold = threshold;
@@ -332,6 +335,13 @@
     const std::string_view word = keys.substr(at, end == std::string_view::npos ? end : end - at);
     at = end == std::string_view::npos ? keys.size() : end + 1;
     if (word.empty()) continue;
+    // The search starts from end, since at is already past the separator: in "#\n" the line end
+    // itself closes the word, and a search from at would swallow the next line too. A comment on
+    // the last line may have no line end, and min then gives the end of the text.
+    if (word.front() == '#') {
+      at = std::min(keys.find_first_of("\r\n", end), keys.size());
+      continue;
+    }
     base::Result<Key> k = ParseKey(word);
     if (!k.ok()) return Error::Wrap("root key " + base::Quote(word), k.error());
     roots.keys.push_back(*k);
